In ReplacementFile, the descriptor handling is harder to follow than the work it does. Publish folds open, fchmod and fsync into one flag, then copies errno aside, closes by hand and writes errno back, so that a later line can still report the right error. The constructor closes its own descriptor by hand as well. Please make the ownership of both descriptors evident and let each failing step in Publish report its error where it happens, so that the code is safe to extend. Messages, exit codes, the order of the steps and the published file must stay as they are.

Publish opens the finished temporary file, applies m_mode with fchmod, flushes with fsync, and then moves the file onto m_target with renameat2. The first three calls are joined by && into the flag stored, and the outcome is examined only several lines later, in the same condition as the rename. Between those two points the descriptor has to be closed, and close may overwrite errno. That is why errno is copied into error and assigned back afterwards.

The code is correct, but the correctness rests on a chain that the reader has to reconstruct. ThrowSystemError takes only a path and reads errno itself, so the saved value travels through a global variable to a call that handles two unrelated failures. The restoration also runs when everything has succeeded, where it serves no purpose. Anyone who puts another call between the assignment to errno and the rename condition could change the reported error without noticing.

The cause is that the close is a separate statement which must run on both the good and the bad path, so the failure cannot be thrown at the point where it occurs. If the descriptor belongs to a small local object whose destructor closes it, that constraint goes away. Each step can then be checked on its own line and can call ThrowSystemError directly. ThrowSystemError evaluates std::strerror(errno) while it builds the Failure, and the stack is unwound only after that, so a close in a destructor comes too late to affect the text. This order is the one subtle point left, and it deserves a comment at ThrowSystemError itself.

I considered passing the error number to ThrowSystemError as an argument. That would remove the assignment back to errno, but the flag, the saved copy and the conditional close would all remain. Calling close before each throw would be worse, because the saving of errno would then be repeated for every step. A std::unique_ptr with a custom deleter does not suit an int handle without extra scaffolding, so a plain class in the unnamed namespace is the clearer choice. It needs only a constructor, a destructor, deleted copying, a test for validity and access to the value.

Take an fsync that fails with EIO. Today stored becomes false, error holds EIO, the descriptor is closed, errno is set to EIO again, and !stored short-circuits the condition, so renameat2 is not called and the Failure carries the text for EIO. With the new lines the fsync check itself calls ThrowSystemError, the Failure is built from EIO, and the descriptor is closed during unwinding. The rename is again not reached, and the caller gets the same path, exit code and text.

Now take a temporary file that has disappeared before Publish, so that open returns -1 with ENOENT. At present && stops at the first operand, the close is skipped because the descriptor is negative, and ENOENT is reported for m_target. In the new form the validity check throws the same error at once, and the destructor skips the close because the value is below zero. On success the descriptor must still be closed before the rename, as it is now, so the owning object lives in a block of its own that ends ahead of renameat2.

The constructor is the other place that closes by hand, after mkostemps, and it should follow the same ownership rule. The difference there is that the descriptor stays open until the constructor ends, so it is still open while RemoveAtSignals runs. That is harmless, since only the name is passed on. The comment saying that whoever writes the file opens it again by path remains useful, but it has to explain why the descriptor is not kept.

CreateCommand.cpp and RecoverCommand.cpp both call Publish, and neither has to change, because the interface and the Failure they may receive are the same. A test can pin down the error path without fault injection: construct a ReplacementFile, unlink the file named by Path(), call Publish, and expect a kFailed Failure with the text for ENOENT. A second test can publish normally and check the permissions of the target, and that the process holds no more open descriptors than before.

@@ -27,6 +27,8 @@
 namespace orm_trace {
 namespace {
 
+// Reads errno before the stack is unwound, so a Descriptor that is closed on the way out cannot
+// change the error reported.
 [[noreturn]] void ThrowSystemError(const std::string& path) {
     throw Failure(ExitCode::kFailed, path, std::strerror(errno));
 }
@@ -54,6 +56,23 @@
     }
 }
 
+// Owns what open or mkostemps returned, and closes it at the end of the scope if it is valid.
+class Descriptor {
+public:
+    explicit Descriptor(int value) noexcept : m_value(value) {}
+    ~Descriptor() {
+        if (IsOpen()) close(m_value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return m_value >= 0; }
+    int Get() const noexcept { return m_value; }
+
+private:
+    int m_value;
+};
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string target, bool replace, const char* ifExists, bool isTdf)
@@ -62,10 +81,10 @@
     // For example, out/capture.tdf gives out/.capture.XXXXXX.tdf; keeping it in the same directory
     // means the rename never crosses file systems.
     m_path = path.parent_path() / ("." + path.stem().string() + ".XXXXXX.tdf");
-    const int descriptor = mkostemps(m_path.data(), static_cast<int>(std::strlen(".tdf")), O_CLOEXEC);
-    if (descriptor < 0) ThrowSystemError(m_target);
-    // Only the name is used from here on; whoever writes the file opens it again by path.
-    close(descriptor);
+    // The descriptor is not kept: only the name is used from here on, and whoever writes the file
+    // opens it again by path.
+    const Descriptor created(mkostemps(m_path.data(), static_cast<int>(std::strlen(".tdf")), O_CLOEXEC));
+    if (!created.IsOpen()) ThrowSystemError(m_target);
     RemoveAtSignals(m_path);
 }
 
@@ -74,16 +93,17 @@
 }
 
 void ReplacementFile::Publish() {
-    const int descriptor = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool stored = descriptor >= 0 && fchmod(descriptor, m_mode) == 0 && fsync(descriptor) == 0;
-    // errno is saved across close, so the error reported is the one from open, fchmod or fsync.
-    const int error = errno;
-    if (descriptor >= 0) close(descriptor);
-    errno = error;
+    {
+        // The end of this block closes the descriptor, before the rename.
+        const Descriptor finished(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!finished.IsOpen()) ThrowSystemError(m_target);
+        if (fchmod(finished.Get(), m_mode) != 0) ThrowSystemError(m_target);
+        if (fsync(finished.Get()) != 0) ThrowSystemError(m_target);
+    }
     // Without replace, RENAME_NOREPLACE makes the rename fail if a file appeared at the target in
     // the meantime.
     const unsigned flags = m_replace ? 0 : RENAME_NOREPLACE;
-    if (!stored || renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(), flags) != 0) {
+    if (renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(), flags) != 0) {
         ThrowSystemError(m_target);
     }
     // Clearing the path keeps the destructor from unlinking the file that is now the target.
